A player's bindings.txt in the data folder replaces the shipped bindings outright, so a file with one `button Jump` line leaves the game without its other controls. A player who wants to change one control has to copy the whole shipped set and keep that copy current.

Let that file opt in with a line `include shipped`. The names it binds then replace the shipped bindings of the same kind and name, and the other shipped bindings stay. `unbind axis NAME` and `unbind button NAME` should silence a binding, and unbinding a name that is not shipped should be logged. Files without these lines must load as they do today.

`LoadBindings` walks two paths, the player's bindings.txt in `dataDir` and the shipped one under `contentDir`, and returns the parsed list of the first file it can read. Nothing is merged, and the comment above the function says so: a player's file with one binding replaces all the shipped ones. That makes the smallest customisation the most expensive one, because the player has to reproduce every line they did not want to touch.

Take a player's file with two lines, `include shipped` and `button Jump: key Return`, and suppose the shipped file has `button Jump: key Space` and `axis Horizontal: key D, -key A`. Today line 1 fails the test on `kind` and is logged as "a binding starts with axis or button, not "include"", with the path and line number in front. Line 2 parses, and the result is a single binding, Jump on Return. Horizontal is gone.

With the new lines, the first line sets a flag and the second parses as before. `LoadBindings` then fetches the shipped list, drops its Jump because the player binds that name, and appends the player's Jump. The result is Horizontal on D and A, and Jump on Return only.

I make this opt-in rather than merging whenever a player's file exists. A player who already has a complete file may have left a binding out on purpose, and an unconditional merge would bring it back. A file without an `include shipped` line therefore returns its own bindings and nothing else, exactly as now.

Within an included set, the player's lines have to replace the shipped lines of the same name rather than join them. Lines sharing a name stay separate in the parsed list and are combined during evaluation, so plain concatenation would leave Jump answering to both Space and Return. That could never take a key away from a control. `OverShipped` therefore erases every shipped line whose name appears in the player's file, including the case where several shipped lines feed one name.

The comparison uses the kind as well as the name, through `BindingId`. `BoundValues` keeps axes and buttons in separate maps, so an axis and a button may share a name without meeting. A player's `button Dash` must not remove a shipped `axis Dash`.

Replacement alone cannot switch a control off, because a binding line with no sources is refused. Hence `unbind axis NAME` and `unbind button NAME`. I represent an unbind as an ordinary `Binding` whose `sources` is empty. It goes through the same replacement step as any other player's line, so neither the header nor the parse result needs a second list of removals.

The empty binding also behaves better than removing the name altogether. In `EvaluateBindings`, `sum`, `delta` and `held` start at zero and false, and the source loop has nothing to visit, so the name is written as 0 or released. If the name were missing from the values, `GetAxis` would probably fall back on the built-in axes that `Input.h` mentions, and an unbound axis could still react to keys. For `unbind axis Mouse ScrollWheel`, `ParseUnbind` trims the rest of the line, takes `axis` as the kind and `Mouse ScrollWheel` as the name, spaces included.

An unbind line has two likely mistakes. One is carrying over the binding syntax, as in `unbind axis Look: mouse x`. The first colon ends a name on a binding line, so no name can contain one, and `ParseUnbind` reports the colon instead of hunting for a binding called `Look: mouse x`. The other is a misspelt name, which parses well but silences nothing. `OverShipped` knows the shipped names, so it logs the file, the line and the name when an unbind matches none of them.

A bad line in an included file does less damage than it does today. If the player writes `button Jump: key Retrun`, the line is reported and skipped, so Jump never enters the player's list and its shipped binding survives. The place of `include shipped` in the file has no effect either, since the merge happens after the whole text is parsed. Repeating the line only sets the same flag again.

The new line kinds belong to the player's file alone, so `ParseText` recognises them only when it receives a non-null `includeShipped`. `ParseBindings` passes null and keeps its signature, its results and its messages. The tests call it directly on many texts, damaged ones among them, and it has no folder from which it could fetch a shipped set anyway. The shipped file is read with null too, so it cannot include itself.

`LoadBindings` now needs the shipped set in two situations: when no player's file can be used, and when the player's file asks for it. I therefore split the old loop body into `ReadBindingsFile`, which keeps the existence check, the size limit and the logged errors, and `ShippedBindings`, which falls back on the built-in text. An unreadable player's file still logs its error and moves on to the shipped one, and a shipped file with bad lines still does not fall back on the built-in text. The Info line about the player's file keeps its wording and its condition.

One detail changes meaning slightly: in a merged list, `Binding::line` can refer to either of two files. Parse errors are already formatted with their own file name by then, and the unbind check reads `line` only from the player's bindings, so both messages point to the right place. I still have to check that nothing else reads `line` on a loaded list.

Tests should write a player's file and a small shipped file into temporary folders and call `LoadBindings`. They should pin down that a file without the include line still stands alone, that an included file replaces every shipped line of a name it binds, and that an axis and a button of the same name do not disturb each other. For unbind, they should check that the name evaluates to zero or false while its key is held, and that an unknown name produces the error with the right line number. One more case should confirm that `ParseBindings` still rejects `include shipped`.

@@ -1,7 +1,9 @@
 /*
  * Turns lines of binding text into axis and button bindings, then works out their values from one
- * frame's raw device state. LoadBindings picks a text and hands it to ParseBindings, which passes
- * each comma-separated piece to ParseSource. The parsed list feeds two readers: EvaluateBindings
+ * frame's raw device state. LoadBindings takes the player's file, else the shipped one, else the
+ * built-in text; a player's file that says "include shipped" is laid over the shipped bindings.
+ * Each text goes through ParseText, which passes each comma-separated piece to ParseSource. The
+ * resulting list feeds two readers: EvaluateBindings
  * for keys, buttons, the wheel and controller axes, and MotionAxesOf for mouse x and y, which
  * evaluation leaves at zero. Control names are checked during parsing, so evaluation compares
  * strings without reporting errors. No state is kept here between calls; the caller owns the list
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/WholeFile.h"
@@ -106,6 +110,24 @@
   return {};
 }
 
+// What follows the word unbind: "axis NAME" or "button NAME". Fills `out` as a binding without
+// sources, or returns an error message.
+std::string ParseUnbind(const std::string& text, Binding& out) {
+  const std::string t = Trim(text);
+  const size_t space = t.find_first_of(" \t");
+  const std::string kind = t.substr(0, space);
+  if (space == std::string::npos || (kind != "axis" && kind != "button"))
+    return "expected \"unbind axis NAME\" or \"unbind button NAME\"";
+  // `t` is trimmed, so something other than blanks follows the space and the name is not empty.
+  const std::string name = Trim(t.substr(space));
+  // No binding's name holds a colon, so this is a binding line with unbind put in front.
+  if (name.find(':') != std::string::npos)
+    return "unbind takes only a name, without a colon or sources: " + Q(name);
+  out.axis = kind == "axis";
+  out.name = name;
+  return {};
+}
+
 float Clamp1(float v) { return std::clamp(v, -1.0f, 1.0f); }
 
 }  // namespace
@@ -113,9 +135,14 @@
 bool IsPadButtonName(const std::string& name) { return In(kPadButtons, name); }
 bool IsPadAxisName(const std::string& name) { return In(kPadAxes, name); }
 
+namespace {
+
 // A line binds whole or not at all: one bad source drops its good neighbours too. Lines sharing a
 // name stay separate bindings here and are combined during evaluation.
-BindingsParse ParseBindings(const std::string& text, const std::string& file) {
+// `includeShipped` is given for the player's file only. It admits the two kinds of line that refer
+// to the shipped bindings, "include shipped" and "unbind axis|button NAME", and is set to true by
+// the first of them. When it is null, both are bad lines like any other.
+BindingsParse ParseText(const std::string& text, const std::string& file, bool* includeShipped) {
   BindingsParse out;
   std::istringstream lines(text);
   std::string raw;
@@ -136,6 +163,23 @@
     // passes the kind test and is caught by the format check.
     size_t space = line.find_first_of(" \t");
     const std::string kind = line.substr(0, space);
+    if (includeShipped && kind == "include") {
+      const std::string what = Trim(line.substr(kind.size()));
+      // The line may stand anywhere: the shipped bindings go underneath the whole file.
+      if (what == "shipped")
+        *includeShipped = true;
+      else
+        fail("include takes the word shipped, not " + Q(what));
+      continue;
+    }
+    if (includeShipped && kind == "unbind") {
+      const std::string problem = ParseUnbind(line.substr(kind.size()), b);
+      if (problem.empty())
+        out.bindings.push_back(std::move(b));
+      else
+        fail(problem);
+      continue;
+    }
     if (kind != "axis" && kind != "button") {
       fail("a binding starts with axis or button, not " + Q(kind));
       continue;
@@ -172,6 +216,13 @@
   return out;
 }
 
+}  // namespace
+
+// A text on its own has no shipped bindings to refer to, so include and unbind are not accepted.
+BindingsParse ParseBindings(const std::string& text, const std::string& file) {
+  return ParseText(text, file, nullptr);
+}
+
 BoundValues EvaluateBindings(const std::vector<Binding>& bindings, const RawInput& raw) {
   BoundValues out;
   EvaluateBindings(bindings, raw, out);
@@ -186,6 +237,8 @@
   for (auto& [name, v] : out.axes) v = 0;
   for (auto& [name, held] : out.buttons) held = false;
   for (const Binding& b : bindings) {
+    // A binding without sources (an unbind line) leaves these at zero and false. Its name is still
+    // written, so it reads as an idle control and not as an unknown one.
     float sum = 0, delta = 0;
     bool held = false;
     for (const BindingSource& s : b.sources) {
@@ -283,31 +336,77 @@
 )";
 }
 
-// The first file that can be read supplies the whole set; files are not merged. A player's file
-// with one binding therefore replaces all the shipped ones.
+namespace {
+
+// Whether it is an axis, and its name. An axis and a button may share a name without meeting in
+// BoundValues, so one must not replace the other.
+using BindingId = std::pair<bool, std::string>;
+
+std::set<BindingId> IdsOf(const std::vector<Binding>& bindings) {
+  std::set<BindingId> ids;
+  for (const Binding& b : bindings) ids.emplace(b.axis, b.name);
+  return ids;
+}
+
+// Reads and parses one bindings file and logs its bad lines. False when the file is absent or
+// cannot be read; the caller then goes on to the next choice.
+bool ReadBindingsFile(const std::filesystem::path& file, bool* includeShipped,
+                      std::vector<Binding>& out) {
+  std::string text, why;
+  std::error_code ec;
+  // The error_code overload does not throw, so a path that cannot be examined is passed over
+  // like an absent one.
+  if (!std::filesystem::exists(file, ec)) return false;
+  if (!ReadWholeFile(file.string(), text, why, kMaxBindingsBytes)) {
+    // Named and skipped: the next file (or the built-in bindings) still applies.
+    log::Error(file.string() + ": the bindings file " + why + "; not used");
+    return false;
+  }
+  BindingsParse p = ParseText(text, file.string(), includeShipped);
+  for (const std::string& e : p.errors) log::Error(e);
+  out = std::move(p.bindings);
+  return true;
+}
+
+std::vector<Binding> ShippedBindings(const std::filesystem::path& contentDir) {
+  std::vector<Binding> out;
+  if (ReadBindingsFile(contentDir / "assets/input/bindings.txt", nullptr, out)) return out;
+  // Reached when the shipped file is absent or could not be read. A file that was read but had bad
+  // lines does not fall back to here.
+  return ParseBindings(DefaultBindingsText(), "built-in bindings").bindings;
+}
+
+// The shipped bindings with the player's on top. A name in the player's file loses all its shipped
+// lines; left in, they would be combined with the player's and no key could be taken away.
+std::vector<Binding> OverShipped(std::vector<Binding> shipped, std::vector<Binding> own,
+                                 const std::string& file) {
+  const std::set<BindingId> shippedIds = IdsOf(shipped);
+  const std::set<BindingId> ownIds = IdsOf(own);
+  std::erase_if(shipped, [&](const Binding& b) { return ownIds.count({b.axis, b.name}) > 0; });
+  for (Binding& b : own) {
+    // Only an unbind line has no sources. One that matches nothing is probably a misspelt name.
+    if (b.sources.empty() && !shippedIds.count({b.axis, b.name}))
+      log::Error(file + ":" + std::to_string(b.line) + ": there is no shipped " +
+                 (b.axis ? "axis " : "button ") + Q(b.name) + " to unbind");
+    shipped.push_back(std::move(b));
+  }
+  return shipped;
+}
+
+}  // namespace
+
+// The player's file supplies the whole set, so one binding in it replaces all the shipped ones,
+// unless it says "include shipped": then only the names it binds or unbinds change.
 std::vector<Binding> LoadBindings(const std::filesystem::path& contentDir,
                                   const std::filesystem::path& dataDir) {
-  for (const std::filesystem::path& file :
-       {dataDir / "bindings.txt", contentDir / "assets/input/bindings.txt"}) {
-    std::string text, why;
-    std::error_code ec;
-    // The error_code overload does not throw, so a path that cannot be examined is passed over
-    // like an absent one.
-    if (!std::filesystem::exists(file, ec)) continue;
-    if (!ReadWholeFile(file.string(), text, why, kMaxBindingsBytes)) {
-      // Named and skipped: the next file (or the built-in bindings) still applies.
-      log::Error(file.string() + ": the bindings file " + why + "; not used");
-      continue;
-    }
-    BindingsParse p = ParseBindings(text, file.string());
-    for (const std::string& e : p.errors) log::Error(e);
-    // The player's own file is worth a line; the shipped one is the usual case.
-    if (file.parent_path() == dataDir) log::Info("Input bindings from " + file.string());
-    return p.bindings;
-  }
-  // Reached when neither file exists or could be read. A file that was read but had bad lines does
-  // not fall back to here.
-  return ParseBindings(DefaultBindingsText(), "built-in bindings").bindings;
+  const std::filesystem::path file = dataDir / "bindings.txt";
+  std::vector<Binding> own;
+  bool includeShipped = false;
+  if (!ReadBindingsFile(file, &includeShipped, own)) return ShippedBindings(contentDir);
+  // The player's own file is worth a line; the shipped one is the usual case.
+  if (file.parent_path() == dataDir) log::Info("Input bindings from " + file.string());
+  if (!includeShipped) return own;
+  return OverShipped(ShippedBindings(contentDir), std::move(own), file.string());
 }
 
 }  // namespace engine
